Package lines and file entries in a description are each looked up and split into comma-separated fields by the same nested expression, written out twice. Keep that step in one place so both kinds of line stay consistent, with parsing results unchanged.

Both loops start by turning a numbered key into a list of fields. The package loop builds Package plus i, reads it from SECTION_PACKAGES through ReadValue and passes the text to SplitAtCommas. The entry loop does the same with File plus k in the package's own section. Only the section, the key name and the index differ, yet each loop spells out three nested calls. If the way a line is read ever changes, both expressions have to change together, and nothing enforces that.

I put the composition into a small function, ReadFields, next to ReadValue, and call it from both loops. It calls ReadValue, so the VALUE_BUFFER_SIZE limit still applies before the split, as it does now. I leave the assignments guarded by fields.size() as they are. A helper that returns an empty string for a missing field would look tidier, but it would assign to members that currently keep their defaults, and those defaults would have to be checked first. The index parameter stays an int because Indexed is already called with one, so the entry loop keeps its cast of k.

Take a package line Package0=base.pak,2. The present expression gives the fields base.pak and 2, and ReadFields("Package", 0) on the same section gives the same two. If Package1 is missing, ReadValue returns its empty default and SplitAtCommas returns no pieces. The package loop therefore still stops at fields.empty(). In the entry loop a missing File1 below count also gives no fields, and the path and type assignments are skipped as before.

SplitAtCommas drops empty pieces, so a,,3 yields two fields rather than three. That shifts later values to the left, and I keep it because changing it would alter parsed results. The existing description tests call both InputPatchInfoFile and InputInstallInfoFile, so they probably cover both uses. A useful check is a description with a gap in its File keys, together with a package count larger than the number of package lines.

@@ -24,6 +24,13 @@
 std::string ReadValue(const platform::ProfileFile& file, const std::string& section,
                       const std::string& key) {
     return file.GetString(section, key, "", VALUE_BUFFER_SIZE);
+}
+
+// The comma-separated fields of the value under the key name<index>, without empty ones;
+// no fields when the key is missing.
+std::vector<std::string> ReadFields(const platform::ProfileFile& file, const std::string& section,
+                                    const char* name, int index) {
+    return SplitAtCommas(ReadValue(file, section, Indexed(name, index)));
 }
 
 // How many entries of a package to read: the keys "File0" up to the highest "File<k>" that
@@ -60,8 +67,7 @@
     m_strVersionNew = ReadValue(file, SECTION_PATCH_VERSION, KEY_VERSION_NEW);
     const int count = file.GetInt(SECTION_PACKAGES, KEY_PACKAGE_NUM, 0);
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> fields =
-            SplitAtCommas(ReadValue(file, SECTION_PACKAGES, Indexed("Package", i)));
+        const std::vector<std::string> fields = ReadFields(file, SECTION_PACKAGES, "Package", i);
         if (fields.empty()) break;  // no package line: the count overstates the list
         PatchPackageInfo package;
         package.m_strName = fields[0];
@@ -80,7 +86,7 @@
         package.m_vecFiles.reserve(package.m_vecFiles.size() + count);
         for (size_t k = 0; k < count; ++k) {
             const std::vector<std::string> fields =
-                SplitAtCommas(ReadValue(file, section, Indexed("File", static_cast<int>(k))));
+                ReadFields(file, section, "File", static_cast<int>(k));
             PatchFileInfo entry;
             if (fields.size() > 0) entry.m_strFilePath = fields[0];
             if (fields.size() > 1) entry.m_nType = AtoiField(fields[1]);
